The sampling code behind decals and paint texture repeats itself. The same four-corner interpolation is written out once inside `noise` and twice more in `Decal::at`, for colours and for covers. `textured` spells out its forward difference separately for each axis, and uses the 7 mm size of the coarse noise layer as a bare number in two unrelated-looking places. A slip in one copy would go unnoticed. State each of these calculations in one place so that they can be read and changed safely. Normals, colours and covers must come out exactly as they do today.

I start with what the present code computes. `noise` blends eight lattice values: `edge` interpolates along x, two pairs of edges are blended along y with `v`, and the last `std::lerp` blends along z with `w`. The inner part of that, two interpolations along one axis followed by one along the other, is an ordinary bilinear blend. It is simply nested into a single return expression.

`Decal::at` contains the same blend twice. The colour is `mix` of two `mix` calls, and the returned cover is `std::lerp` of two `std::lerp` calls. Both use the indices `first`, `first + 1`, `below` and `below + 1` with the same shares `a` and `b`. The two expressions have to stay in step, because a swapped index in one of them would shift the colour against its cover. Nothing in the code ties them together.

`textured` has a different kind of repetition. Its `slope` is built from three expressions of the form `height(p + ...) - here`, one for each axis. The number 7 appears as `1 / 7.0` in the `height` lambda and again as a factor in the return statement. I read the second 7 as the size of the coarse layer, which turns a rise per millimetre into a rise per layer size. If someone changes one of them, the strength of the tilt drifts away from the scale of the texture.

The core of the solution is a small `bilinear` template that takes a callable `corner(i, j)`, with `i` and `j` each 0 or 1, and two shares. A callable suits both users better than four value parameters. The noise can hash its lattice points from offsets, the decal can compute its texel index from the same offsets, and no call site has to list four corners in the right order.

The one subtlety is how two values are blended. The present code uses `std::lerp` for numbers and `mix` for `Vec3`, and the two are not the same formula: `mix` computes `a * (1 - share) + b * share`, while `std::lerp` has its own guarantees about end points and monotonicity. Using one formula for both could change last digits. I therefore add two overloads of `blend`, one forwarding to `std::lerp` and one to `mix`, so each type keeps the arithmetic it has now.

The order of blending matters for the same reason. `bilinear` blends along `i` first and along `j` second. In `noise` that means x and then y, with z left to an outer `blend`, which is the present order. In `Decal::at` it means along the columns and then between the lines, again as now. I considered a trilinear helper, but only `noise` would use it, and the decal would still need the two-dimensional form.

A worked example for the decal: take `columns` 80, `line` 4, `column` 19, `a` 0.5 and `b` 0.25. Today `first` is 339 and `below` is 419. If the covers at 339, 340, 419 and 420 are 0, 1, 1 and 1, the inner calls give 0.5 and 1, and the result is 0.625. Under the new lines the corners (0, 0), (1, 0), (0, 1) and (1, 1) give the indices 339, 340, 419 and 420. The two rows are again 0.5 and 1, and the result is again 0.625. The colours go through the same `sample` lambda, so they read the same four texels with the same shares.

The bounds check in `Decal::at` needs no change. It rejects `u >= columns - 1` and `v >= rows - 1`, so after truncation `column + 1` and `line + 1` are still valid positions. The comment above it speaks of `first + 1` and `below + 1`, however, and those names disappear, so I reword it in terms of `column` and `line`. The early returns still come before `colour` is assigned, so a point off the mark leaves the caller's colour alone.

For the paint texture I move the height into `textureHeight` and the differences into `textureRise`, which takes the step as a parameter. Inside it, one lambda subtracts the height at `p` from the height at a displaced point, and the three axes differ only in the displacement they pass. The height at `p` is still computed once, so the number of noise evaluations stays the same. The layer sizes become `coarseLayer` and `fineLayer`, and the return statement of `textured` uses `coarseLayer` as its factor.

The numbers stay put here too. With a `peel` of 0.035, the present factor is 0.035 / 0.8 * 7, which is 0.30625. The new expression is `paint.peel / step * coarseLayer`, with the same operands in the same order. I deliberately do not fold `coarseLayer / step` into one constant, since regrouping could round differently. A paint whose `peel` is 0 still returns `n` at once, before any noise is evaluated.

The new helpers belong with the file's other local functions, because the tracer only needs `textured` and has no use for the pieces behind it. `Decal::at` and `textured` keep their signatures, so no caller has to change. The introductory comment says that `Decal::at` reads its grid bilinearly, and I extend it to say that the noise goes through the same function, since that is now the useful thing to know.

A test should pin down the results rather than the helpers. For a decal, a tiny grid with four distinct covers and four distinct colours, sampled at unequal shares such as 0.5 and 0.25, would expose swapped axes or a wrong row offset; a point outside the usable area should return 0 and leave the colour untouched. For `textured`, a paint without peel should return the normal as given. One with peel should return a unit-length normal, and comparing a few points against values taken from the present code would confirm that the texture has not moved.

@@ -2,8 +2,9 @@
  * Turns screen colours into linear ones, builds the stock paints, and samples decals and the paint
  * texture at a surface point. Colours go through the sRGB decoding curve once, when a paint is
  * made. `textured` later tilts a shading normal by the slope of a hash-based value noise, and
- * `Decal::at` reads a texel grid bilinearly. The palette in `paints` is built from `painted` and
- * `metal` during static initialisation, in the order written.
+ * `Decal::at` reads a texel grid; both the noise and the decals interpolate with `bilinear`. The
+ * palette in `paints` is built from `painted` and `metal` during static initialisation, in the
+ * order written.
  */
 #include "demo/pictures/Paint.h"
 
@@ -33,6 +34,18 @@
     return static_cast<double>((h ^ (h >> 29)) >> 11) * 0x1p-53;
 }
 
+// Goes from `a` to `b` by `share`; numbers and colours each keep their own formula.
+double blend(double a, double b, double share) { return std::lerp(a, b, share); }
+Vec3 blend(Vec3 a, Vec3 b, double share) { return mix(a, b, share); }
+
+// Interpolates within one grid cell. `corner(i, j)` gives the value at a corner, i and j being 0 or
+// 1; `a` is the share along i, which is blended first, and `b` the share along j.
+template <typename Corner>
+auto bilinear(const Corner& corner, double a, double b) {
+    const auto row = [&](int j) { return blend(corner(0, j), corner(1, j), a); };
+    return blend(row(0), row(1), b);
+}
+
 /// Smooth noise between 0 and 1 that changes over a length of 1.
 double noise(Vec3 p) {
     const double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
@@ -42,12 +55,13 @@
     // planes.
     const auto smooth = [](double t) { return t * t * (3 - 2 * t); };
     const double u = smooth(p.x - fx), v = smooth(p.y - fy), w = smooth(p.z - fz);
-    const auto edge = [&](std::int64_t j, std::int64_t k) {
-        return std::lerp(latticeValue(x, y + j, z + k), latticeValue(x + 1, y + j, z + k), u);
+    const auto plane = [&](int k) {
+        const auto corner = [&](int i, int j) { return latticeValue(x + i, y + j, z + k); };
+        return bilinear(corner, u, v);
     };
-    // Blends the eight corner values along x inside `edge`, then along y, then along z; as each
-    // value is in [0, 1), so is the result.
-    return std::lerp(std::lerp(edge(0, 0), edge(1, 0), v), std::lerp(edge(0, 1), edge(1, 1), v), w);
+    // Blends the eight corner values along x and y inside `plane`, then along z; as each value is
+    // in [0, 1), so is the result.
+    return blend(plane(0), plane(1), w);
 }
 
 Paint painted(unsigned rgb, double roughness, double peel) {
@@ -56,6 +70,22 @@
 }
 
 Paint metal(Vec3 colour, double roughness) { return {colour, roughness, 1, 0, 0.04, {}}; }
+
+// Sizes in mm of the two noise layers that make up the texture of paint.
+constexpr double coarseLayer = 7;
+constexpr double fineLayer = 3.2;
+
+// Height of the texture of paint at `p`; the fine layer is weaker and offset.
+double textureHeight(Vec3 p) {
+    return noise(p * (1 / coarseLayer)) + 0.35 * noise(p * (1 / fineLayer) + Vec3{9, 4, 7});
+}
+
+// How much that height rises from `p` over `step` mm along each axis.
+Vec3 textureRise(Vec3 p, double step) {
+    const double here = textureHeight(p);
+    const auto rise = [&](Vec3 way) { return textureHeight(p + way) - here; };
+    return {rise({step, 0, 0}), rise({0, step, 0}), rise({0, 0, step})};
+}
 
 }  // namespace
 
@@ -70,15 +100,19 @@
     const Vec3 q = frame.local(p);
     if (std::abs(q.z) > reach) return 0;
     const double u = q.x / width * columns - 0.5, v = (1 - q.y / height) * rows - 0.5;
-    // Excluding the last column and row keeps first + 1 and below + 1 inside the grid.
+    // Excluding the last column and row keeps column + 1 and line + 1 inside the grid.
     if (u < 0 || v < 0 || u >= columns - 1 || v >= rows - 1) return 0;
     const auto column = static_cast<int>(u), line = static_cast<int>(v);
     const double a = u - column, b = v - line;
-    const auto first = static_cast<std::size_t>(line * columns + column);
-    const auto below = first + static_cast<std::size_t>(columns);
-    colour = mix(mix(colours[first], colours[first + 1], a), mix(colours[below], colours[below + 1], a), b);
-    return std::lerp(std::lerp(covers[first], covers[first + 1], a),
-                     std::lerp(covers[below], covers[below + 1], a), b);
+    // Colours and covers are read from the same four texels with the same shares.
+    const auto sample = [&](const auto& texels) {
+        const auto corner = [&](int i, int j) {
+            return texels[static_cast<std::size_t>((line + j) * columns + column + i)];
+        };
+        return bilinear(corner, a, b);
+    };
+    colour = sample(colours);
+    return sample(covers);
 }
 
 Paint Paint::with(std::shared_ptr<const Decal> decal) const {
@@ -91,19 +125,13 @@
 Vec3 textured(const Paint& paint, Vec3 p, Vec3 n) {
     // Without peel the normal comes back unchanged.
     if (paint.peel <= 0) return n;
-    const auto height = [](Vec3 q) {
-        return noise(q * (1 / 7.0)) + 0.35 * noise(q * (1 / 3.2) + Vec3{9, 4, 7});
-    };
+    // Forward differences over 0.8 mm estimate the gradient of the texture.
     constexpr double step = 0.8;
-    const double here = height(p);
-    // Forward differences over 0.8 mm estimate the gradient of a height made of two noise layers,
-    // 7 and 3.2 mm across, the second one offset.
-    const Vec3 slope{height(p + Vec3{step, 0, 0}) - here, height(p + Vec3{0, step, 0}) - here,
-                     height(p + Vec3{0, 0, step}) - here};
+    const Vec3 slope = textureRise(p, step);
     // Only the slope across the surface tilts the normal; for body, peel 0.035 scales it by 0.035
     // / 0.8 * 7 ≈ 0.31.
     const Vec3 tangent = slope - n * dot(slope, n);
-    return normalized(n - tangent * (paint.peel / step * 7));
+    return normalized(n - tangent * (paint.peel / step * coarseLayer));
 }
 
 namespace paints {
